When the test that pins message order in the schema file fails, it reports two bare indexes. Someone who has just inserted, moved or appended a message must count declarations by hand to learn which one is at fault. The failure should name the messages involved, both for a message out of place and for ones declared behind the last expected one. What passes or fails must not change.

The order check compares `d->index()` with `previous + 1`, and the check after the loops compares the index of the last listed message with `file->message_type_count() - 1`. Neither streams anything into the assertion, so apart from the source location and any scoped trace gtest can print only the expressions and their values. An index is a position among top-level messages, which nobody sees when reading a schema. The descriptors that turn these positions into names are already at hand, so the missing part is only the translation.

For the order check, two names are useful. One is the message that occupies the expected index, and the other is the message directly before the one being checked. If a single message was inserted, both names are the same and point straight at it. If several were inserted, they give the first and the last of them. Suppose `previous` is 41 and two new messages, X and Y, occupy 42 and 43, so that the checked message is at 44. The present line reports 44 against 42. The new text adds that index 42 holds X and that the checked message stands after Y.

The end check needs a different answer, because several messages may have been appended and each of them matters to whoever extends `kRuns`. If the last listed message is at 99 and the file has 102 messages, the present output is 99 against 101. I want the names at 100, 101 and 102 minus one, that is, the two messages at 100 and 101, in declaration order. Naming just the final message would hide the one at 100. The text should say only that these messages are declared after the last listed one. It should not claim that they are absent from the table, because a wrongly ordered table could lead to the same failure.

The lookups must stay in range even when the order is wrong. If `previous` is the last message of the file, `previous + 1` equals the message count, and if the checked message comes first, there is nothing before it. Both cases get the word "nothing" instead of a call to `message_type` with a bad index. In the end check, the loop starts one past the last listed message, so it runs zero times when the test passes. The names are read from `d->file()`, which assumes that the neighbour is in the same file, but comparing the indexes already relies on that. I wrap each `name()` in `std::string`, so the code does not depend on the exact string type that the descriptor returns.

I considered a shared helper for looking up a name by index, but the order check needs two single names and the end check needs a list, so local code at each check is shorter to follow. Both comparisons keep their operands and stay `EXPECT_EQ`, so the same schemas pass and fail as before and the rest of the test still runs after a mismatch. No separate test is needed for the wording, since it appears only on failure.

@@ -125,7 +125,20 @@
             // Skipped only for the first message of a run whose neighbour was not found. From the
             // second message on, previous holds a real index.
             if (previous >= 0) {
-                EXPECT_EQ(d->index(), previous + 1);
+                // Two indexes alone say little to someone reading the schema, so a failure also
+                // names the message found at the expected place and the one that really comes
+                // before this one. With several messages put in between, these are the first and
+                // the last of them. Either place may lie outside the file when the order is wrong.
+                const auto* siblings = d->file();
+                const int expected = previous + 1;
+                const std::string found = expected < siblings->message_type_count()
+                                              ? std::string(siblings->message_type(expected)->name())
+                                              : std::string("nothing");
+                const std::string before = d->index() > 0
+                                               ? std::string(siblings->message_type(d->index() - 1)->name())
+                                               : std::string("nothing");
+                EXPECT_EQ(d->index(), expected) << "index " << expected << " holds " << found << ", and "
+                                                << name << " stands after " << before;
             }
             // Taken from the descriptor and not counted up from the old value, so one message out
             // of place does not make the messages after it fail as well.
@@ -154,7 +167,15 @@
     // The count covers top-level messages only, and indexes start at 0, so the last one stands at
     // count minus 1. A message appended to the schema file makes this fail until kRuns ends with
     // it.
-    EXPECT_EQ(Find(kRuns.back().messages.back().first)->index(), file->message_type_count() - 1);
+    const Descriptor* last = Find(kRuns.back().messages.back().first);
+    // Everything declared behind the last listed message, in file order, so that a failure names
+    // each message to look at and not only how many there are. Empty when the check passes.
+    std::string behind;
+    for (int i = last->index() + 1; i < file->message_type_count(); ++i) {
+        behind += " " + std::string(file->message_type(i)->name());
+    }
+    EXPECT_EQ(last->index(), file->message_type_count() - 1)
+        << "declared after " << kRuns.back().messages.back().first << ":" << behind;
 
     // Nested messages keep the class names other code uses.
     EXPECT_EQ(proto::CProtoRspTransferLog_CProtoItem::descriptor()->full_name(),
